While the DTMF form holds an edit that is not yet stored, a store from another form does not reach it at all. Settings the user has not touched keep showing old values. They are then taken as the baseline, so a value on screen can differ from the document and storing does not correct it. The form should follow such a store setting by setting. Untouched codes, local ID, duration, pause and PTT flags take the stored value, and whatever the user changed stays and still counts as an edit against the document's current value.

The form keeps two copies of its data: form_, which mirrors the controls, and loaded_, the baseline that edits are measured against. When the document reports settingsChanged, the handler in the constructor asks hasUnstoredEdits and calls LoadFromImage only if the answer is no. The decision therefore covers the whole form: one typed digit in one code group is enough to stop all the other settings from being refreshed.

The comment above that handler gives a good reason for the check, because values typed here and not yet stored must not be overwritten. The check is too coarse for that purpose, however. It protects the typed field by freezing every other field along with it, and it also freezes loaded_, which then describes an image that no longer exists.

The stale baseline does more harm than the stale display. StoreToImage hands loaded_ and form_ to StoreDtmfChanges, which, as its name says, should write only the differences between the two. If a field is stale in both copies, there is no difference and nothing is written. Afterwards StoreToImage sets loaded_ to form_, so the stale value becomes the new baseline and the form goes on showing something the document does not hold.

Take a tone duration of index 5 and code group 3 loaded as "30303". The user types "159" into group 3, and another store then sets the duration to index 10. Today the handler finds an unstored edit and does nothing, so the list still shows 5. A store from the main window writes "159", sees 5 on both sides for the duration and leaves 10 in the image. The form then claims 5 as loaded. A user who really wants 5 sees 5 and cannot get it stored without first choosing another entry.

With the new handler the same events end differently. The duration shown is 5 and the baseline is 5, so it is untouched and becomes 10. Group 3 shows "159" against a baseline of "30303", so it stays. The baseline becomes what the image now holds, which is 10 for the duration and still "30303" for the group. The next store then has exactly one difference to write.

A second case shows why the baseline has to move for edited fields too. The local ID is loaded as "88888", the user types "123", and another store writes "777". If the user then types "88888" again, today's form compares it with the old baseline, finds no edit and leaves "777" in the document. Once loaded_ holds "777", "88888" is a difference and is written, which is what the user sees on the screen and expects.

I considered simply updating loaded_ from the image and leaving the controls alone. That would be worse than today: every untouched setting that changed elsewhere would look like an edit, and the next store would write the old values back over the other form's work. Asking the user which version to keep is also out of proportion, since untouched fields have an obvious answer and a field changed on both sides can keep what was typed, as it does now.

So I make it a three-way rule per setting: if the shown value equals the loaded one, it takes the stored one, and otherwise it stays. The handler first calls pullForm, because a list entry or check box the user has just changed may exist only in the control. It then reads the image into a copy of form_ instead of an empty DtmfForm. The group numbers and the group-call selection are set when the form opens and probably do not come from the image, so they must survive in the new baseline.

The rule has to visit every setting, and pullForm and pushForm already spell out the same members by hand. A third handwritten list would invite a setting that is read and shown but never followed. I therefore describe the lists and the check boxes in two small tables that pair a control identifier with a pointer to its DtmfForm member, and let reading, showing and following loop over them. These tables stay local to the source file, so no declaration changes.

The codes already have a common numbering in CodeText, where group 0 is the local ID and the others are code groups. A const overload lets the rule read the baseline and the stored form by that numbering. I also let codeEdit answer for group 0 with the local ID edit, so the loops and onCodeEdited do not each repeat the same conditional. Callers that pass the code groups get the same widgets as before, and localIdEdit remains.

StoreToImage needs some care, because its own editSettings call raises settingsChanged. By the time the handler runs, the change to the image has probably been written, so the handler compares form_ with the old baseline, keeps the edited values and sets loaded_ to the stored ones. The final assignment of form_ to loaded_ is still right, and it also covers a store that changes nothing and raises no signal. The old comment there explains that the form does not reload, which is no longer how it works, so I rewrite it.

Replacing the whole image is a different event. The imageReplaced connection goes straight to LoadFromImage, and that should remain so: after New or Open, typed values belong to a document that is gone. Only the settingsChanged path changes. I state the difference at the baseline comment in LoadFromImage, since the two paths now treat unstored edits in opposite ways.

Pushing the merged form back is gentle on the field being typed in. ShowText skips a field whose text is already equal, so an edited code should keep its caret and its undo steps. A followed field gets new text and loses both, which is acceptable because the user has not changed it. If the other store happens to write exactly what the user typed, the value matches the new baseline and stops counting as unstored, which is correct. One side effect is that form() reflects a freshly picked list entry as soon as another store arrives, where before it waited for the next pull.

A test should type into one code group without storing, change another group and the duration through editSettings on the document, and check that the typed text stays while the other two show the new values. It should then store and check the image for all three. A second case should retype the originally loaded local ID after it was changed elsewhere and check that the store writes it. A third should confirm that hasUnstoredEdits stays true after the other store while a typed value still differs, and becomes false once this form has stored.

@@ -27,6 +27,29 @@
     return group == 0 ? form.localId : form.codes[static_cast<std::size_t>(group - 1)];
 }
 
+const std::string& CodeText(const DtmfForm& form, int group) {
+    return group == 0 ? form.localId : form.codes[static_cast<std::size_t>(group - 1)];
+}
+
+// A list or a check box and the member of the form it shows. Reading the controls, showing the
+// form and following the document all go through these tables, so none of them leaves out a
+// setting that the others know.
+struct ValueControl {
+    int id;
+    int DtmfForm::*value;
+};
+
+constexpr ValueControl kDtmfLists[] = {
+    {dc::kGroupCall, &DtmfForm::groupCall},
+    {dc::kDuration, &DtmfForm::duration},
+    {dc::kPause, &DtmfForm::pause},
+};
+
+constexpr ValueControl kDtmfChecks[] = {
+    {dc::kPttPress, &DtmfForm::pttPress},
+    {dc::kPttRelease, &DtmfForm::pttRelease},
+};
+
 void ShowText(QLineEdit* edit, const std::string& text) {
     // Skipping an equal text keeps that field's caret and its undo steps, which QLineEdit::setText
     // would reset.
@@ -42,6 +65,24 @@
 void ShowCheck(QCheckBox* box, int state) {
     // Any nonzero state shows a check.
     if (box->isChecked() != (state != 0)) box->setChecked(state != 0);
+}
+
+// One setting after a store: a value the user has not changed since it was loaded gives way to
+// the stored one, a changed value stays.
+template <typename Value>
+void Follow(Value& shown, const Value& loaded, const Value& stored) {
+    if (shown == loaded) shown = stored;
+}
+
+// Follow for the local ID, the code groups, the lists and the check boxes. The group numbers are
+// read-only and need no following.
+void FollowStored(DtmfForm& shown, const DtmfForm& loaded, const DtmfForm& stored) {
+    for (int group = 0; group <= kDtmfGroupCount; ++group)
+        Follow(CodeText(shown, group), CodeText(loaded, group), CodeText(stored, group));
+    for (const ValueControl& list : kDtmfLists)
+        Follow(shown.*list.value, loaded.*list.value, stored.*list.value);
+    for (const ValueControl& check : kDtmfChecks)
+        Follow(shown.*check.value, loaded.*check.value, stored.*check.value);
 }
 
 }  // namespace
@@ -54,9 +95,19 @@
     pushForm();
     // The form follows the document (see CChoiceFunView).
     connect(&workspace_.document, &Document::imageReplaced, this, &CDtmfView2::LoadFromImage);
-    // A store from another form must not overwrite values typed here and not yet stored.
+    // A store from another form must not overwrite values changed here and not yet stored, but
+    // the settings the user left alone follow it.
     connect(&workspace_.document, &Document::settingsChanged, this, [this] {
-        if (!hasUnstoredEdits()) LoadFromImage();
+        pullForm();
+        // A copy of form_, so that what the image does not hold (the group numbers, the
+        // group-call selection) is in the new baseline too.
+        DtmfForm stored = form_;
+        radioprog::LoadFromImage(stored, workspace_.document.image());
+        FollowStored(form_, loaded_, stored);
+        // The new baseline holds for the changed settings as well: going back to a value that
+        // the image no longer has is an edit.
+        loaded_ = stored;
+        pushForm();
     });
 }
 
@@ -74,13 +125,14 @@
     // Group 0 through kDtmfGroupCount inclusive, so the local ID and all code groups. textEdited
     // comes only from the user, never from setText, so pushForm does not call onCodeEdited again.
     for (int group = 0; group <= kDtmfGroupCount; ++group)
-        connect(group == 0 ? localIdEdit() : codeEdit(group), &QLineEdit::textEdited, this,
-                [this, group] { onCodeEdited(group); });
+        connect(codeEdit(group), &QLineEdit::textEdited, this, [this, group] { onCodeEdited(group); });
     connect(page_->widget<QPushButton>(dc::kCommit), &QPushButton::clicked, this, &CDtmfView2::onCommit);
     connect(page_->widget<QPushButton>(dc::kClose), &QPushButton::clicked, this, &CDtmfView2::onClose);
 }
 
 QLineEdit* CDtmfView2::codeEdit(int group) const {
+    // Group 0 is the local ID, as in CodeText.
+    if (group == 0) return localIdEdit();
     // Group 1 is row 0 of the code table.
     return page_->widget<QLineEdit>(DtmfCodeTable()[static_cast<std::size_t>(group - 1)].code.id);
 }
@@ -91,7 +143,8 @@
 
 void CDtmfView2::LoadFromImage() {
     radioprog::LoadFromImage(form_, workspace_.document.image());
-    // The baseline that hasUnstoredEdits compares with and that the store is given.
+    // The baseline that hasUnstoredEdits compares with and that the store is given. Unstored
+    // edits are dropped here; only the settingsChanged handler keeps them.
     loaded_ = form_;
     pushForm();
 }
@@ -111,8 +164,9 @@
 void CDtmfView2::StoreToImage() {
     pullForm();
     // During editSettings the settingsChanged handler runs while loaded_ still holds the old form.
-    // hasUnstoredEdits therefore finds edits and this form does not reload. Only after that does
-    // loaded_ take the stored form.
+    // It therefore keeps the values edited here and makes the stored ones the baseline. When the
+    // store changes nothing the handler may not run, so loaded_ takes the form afterwards in any
+    // case.
     workspace_.document.editSettings([this](RadioImage& image) { radioprog::StoreDtmfChanges(loaded_, form_, image); });
     loaded_ = form_;
     pushForm();
@@ -133,33 +187,31 @@
     for (int row = 0; row < kDtmfGroupCount; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
         form_.groupNumbers[r] = S(page_->widget<QLineEdit>(DtmfCodeTable()[r].number.id)->text());
-        form_.codes[r] = S(codeEdit(row + 1)->text());
-    }
-    form_.groupCall = page_->widget<QComboBox>(dc::kGroupCall)->currentIndex();
-    form_.duration = page_->widget<QComboBox>(dc::kDuration)->currentIndex();
-    form_.pause = page_->widget<QComboBox>(dc::kPause)->currentIndex();
+    }
+    // The local ID and the code groups.
+    for (int group = 0; group <= kDtmfGroupCount; ++group) CodeText(form_, group) = S(codeEdit(group)->text());
+    for (const ValueControl& list : kDtmfLists)
+        form_.*list.value = page_->widget<QComboBox>(list.id)->currentIndex();
     // The form holds the flags as 1 or 0.
-    form_.pttPress = page_->widget<QCheckBox>(dc::kPttPress)->isChecked() ? 1 : 0;
-    form_.pttRelease = page_->widget<QCheckBox>(dc::kPttRelease)->isChecked() ? 1 : 0;
-    form_.localId = S(localIdEdit()->text());
+    for (const ValueControl& check : kDtmfChecks)
+        form_.*check.value = page_->widget<QCheckBox>(check.id)->isChecked() ? 1 : 0;
 }
 
 void CDtmfView2::pushForm() {
     for (int row = 0; row < kDtmfGroupCount; ++row) {
         const std::size_t r = static_cast<std::size_t>(row);
         ShowText(page_->widget<QLineEdit>(DtmfCodeTable()[r].number.id), form_.groupNumbers[r]);
-        ShowText(codeEdit(row + 1), form_.codes[r]);
-    }
-    ShowIndex(page_->widget<QComboBox>(dc::kGroupCall), form_.groupCall);
-    ShowIndex(page_->widget<QComboBox>(dc::kDuration), form_.duration);
-    ShowIndex(page_->widget<QComboBox>(dc::kPause), form_.pause);
-    ShowCheck(page_->widget<QCheckBox>(dc::kPttPress), form_.pttPress);
-    ShowCheck(page_->widget<QCheckBox>(dc::kPttRelease), form_.pttRelease);
-    ShowText(localIdEdit(), form_.localId);
+    }
+    // The local ID and the code groups.
+    for (int group = 0; group <= kDtmfGroupCount; ++group) ShowText(codeEdit(group), CodeText(form_, group));
+    for (const ValueControl& list : kDtmfLists)
+        ShowIndex(page_->widget<QComboBox>(list.id), form_.*list.value);
+    for (const ValueControl& check : kDtmfChecks)
+        ShowCheck(page_->widget<QCheckBox>(check.id), form_.*check.value);
 }
 
 void CDtmfView2::onCodeEdited(int group) {
-    QLineEdit* edit = group == 0 ? localIdEdit() : codeEdit(group);
+    QLineEdit* edit = codeEdit(group);
     // The length and caret of the text as typed, before pushForm replaces it.
     const qsizetype typedLength = edit->text().size();
     const int cursor = edit->cursorPosition();
